BM_DiaIdle gives one cpu_percent for a run waiting with its window open. Nothing shows how much of that the run or its window costs, because there is no figure for the hidden window or for no run at all. Both are wanted, under the same conditions.

A run that never starts, ends before the last stop, or drops out while being measured must be reported as an error with a reason, since today it yields believable numbers. Starting a run should not sit through lamp-test waits or a message box. Existing benchmark and counter names stay.

BM_DiaIdle starts a run at real time, waits 500 ms, and then takes the processor time over 20 s as cpu_percent. That one number covers the whole process: the event loop, the console, the board, the run's timer and the window that shows the clock. If it comes out at 1.5, nobody can tell whether the run is responsible or whether the program uses 1.5 percent with nothing going on. The figure needs something to be compared with.

Two comparisons answer the question. With no run and the window open, the result is the floor of the program itself. With the same run and its window hidden, the difference from BM_DiaIdle is roughly what showing the clock costs. Hypothetically, 1.5 for the run, 1.1 hidden and 1.0 without a run would point at the drawing rather than at the run's timer.

The second weakness is worse, because it falsifies results. BM_DiaSteps60x calls cmdStart_Click and enters its event loop only if the state is Running. If the start is refused, the loop is skipped, late stays empty and worst stays 0. The benchmark then finishes normally and reports a perfect run. A broken timetable would therefore look like the best result the program can achieve.

The same applies to a run that ends early. The loop quits on DiaRun::ended whatever the reason, although that signal carries a text that is empty only at the terminus. Suppose a run breaks off at the tenth stop, where DataIo::CurStop is 9. The present lines compute the worst lateness over those few steps and say nothing. With the check in place, the benchmark fails with "the run ended at stop 10 of 40: " followed by the reason from the signal.

BM_DiaIdle has no check at all. If its start fails, it waits the same 20 s and reports the processor time of a program without a run, under the name of a waiting run. Once a real no-run figure exists next to it, that mistake becomes especially misleading: the two would agree, and the run would appear to cost nothing.

I put the start into one helper, startRun, because both benchmarks need the same check. It presses the button, looks at the state and, unless it is Running, marks the benchmark with SkipWithError and returns false. The reason comes from the last message box if there was one, and otherwise from lblMessage, which is where the window shows what the file or the run has to say. I convert it with qUtf8Printable, since that text can be Japanese.

Inside the helper, ScopedMsgBox stands in for the real box. Without it, a failing start could open a modal box and the benchmark would hang until somebody clicked it. ScopedSleep is there for the lamp test. DiaRun::start sets the route again unless the board already stands at the right stop after a route set, so any benchmark that follows a whole trip probably goes through a route set with its waits.

Those waits also matter for the steps. The clock in BM_DiaSteps60x starts just before the button is pressed, so time spent in a lamp test would probably be counted as lateness when the benchmark is repeated in one process. Both replacements end when startRun returns, so the steps and the measured 20 s still use the program's real waits. I leave the start time and speed to the callers, which keeps the text and combo box work ahead of clock.start() in the trip benchmark.

For the trip I replace the direct connection to QEventLoop::quit with a lambda that keeps the reason and then quits. The data-step connection is released before any exit from the loop body, because its lambda refers to late and clock, which are local to the iteration. Leaving it connected after a failed start would let a later benchmark write into dead variables.

I test both the reason and the position. A non-empty reason means the run did not end at the terminus. The comparison of DataIo::CurStop with kStops - 1 covers a run that somebody stops by hand, in case that gives no reason. CurStop counts from 0, so 39 is the last of 40 stops and a complete trip passes. The calculation that follows is only reached by a trip that got there.

For the idle cases I turn the body of BM_DiaIdle into measureIdle with a small enum, and keep BM_DiaIdle as the Running case. Passing the case as a benchmark argument would be shorter, but it would append the argument to the name, and the header says that documents quote these figures. Separate functions leave the existing name alone and let a filter select one case. The settling time and the 20 s window are shared, so the figures are comparable.

The hidden case calls hide() rather than close(), because frmDia has its own closeEvent and closing could do something to the run. The window is shown again after the measurement, so that the next case does not inherit a hidden one. For the no-run case, run().stop() at the top of the body is enough, and the start is simply left out.

At the end, measureIdle compares the run's state with the one it expects, Running or Idle, and reports an error if they differ. The start time of 07:00:05 leaves 55 s to the next stop, while settling and measuring take 20.5 s, so no step falls into the window and a healthy run is still Running. The check runs before stop(), since afterwards every case would look idle. Each SkipWithError is followed by a break, which is what the library asks for in a range-based loop.

There is no unit test to write for a benchmark, but some results are worth checking by hand. A normal run should give lateness figures for the trip and a cpu_percent for each of the three idle cases, without errors. Making the timetable unreadable should turn the trip, BM_DiaIdle and the hidden case into errors carrying a message, while the no-run case still gives its figure. The additional cases lengthen a full pass by about 41 s, which I mention in the header together with the error behaviour.

@@ -1,7 +1,9 @@
 // Runs by the timetable on the real windows with the real clock and timer: how late each
 // step of a 40-stop trip comes at 60 times (counters late_max_ms, late_mean_ms), and the
 // processor time the program takes while a run waits between stops at real time, its
-// window open (counter cpu_percent). One iteration each; a trip takes 40 s.
+// window open or hidden, and with no run at all to read those against (counter
+// cpu_percent). One iteration each; a trip takes 40 s, each cpu_percent about 20 s.
+// A run that does not start or does not last is reported as an error, without figures.
 // Run under Xvfb (QT_QPA_PLATFORM=xcb, DISPLAY) for the figures the documents quote.
 #include <benchmark/benchmark.h>
 
@@ -88,9 +90,29 @@
     loop.exec();
 }
 
+// What goes on while the processor time is taken.
+enum class Idle {
+    Running,  // a run waits between stops, the window showing the clock
+    Hidden,   // the same run, its window hidden
+    NoRun,    // no run, the window open: what the others are read against
+};
+
+// Presses 開始 without the waits of a lamp test and with any message box answered. False,
+// the benchmark marked as failed, when no run is going afterwards.
+bool startRun(benchmark::State& state, frmDia& w) {
+    platform::ScopedSleep noLampTest([](int) {});
+    platform::ScopedMsgBox box;
+    w.cmdStart_Click();
+    if (w.run().state() == DiaRun::State::Running) return true;
+    const QString why = box.calls().empty() ? w.lblMessage->text() : box.calls().back().text;
+    state.SkipWithError(qUtf8Printable(QStringLiteral("the run did not start: ") + why));
+    return false;
+}
+
 }  // namespace
 
-// A whole trip at 60 times: each step against the time the timetable gives it.
+// A whole trip at 60 times: each step against the time the timetable gives it. A trip
+// that does not reach its last stop is an error.
 static void BM_DiaSteps60x(benchmark::State& state) {
     frmDia& w = window();
     for (auto _ : state) {
@@ -106,11 +128,23 @@
             late.push_back(double(clock.nsecsElapsed()) / 1e6 - due);
         });
         clock.start();
-        w.cmdStart_Click();
-        QEventLoop loop;
-        QObject::connect(&w.run(), &DiaRun::ended, &loop, &QEventLoop::quit);
-        if (w.run().state() == DiaRun::State::Running) loop.exec();
+        const bool started = startRun(state, w);
+        QString why;
+        if (started) {
+            QEventLoop loop;
+            QObject::connect(&w.run(), &DiaRun::ended, &loop, [&](const QString& reason) {
+                why = reason;
+                loop.quit();
+            });
+            loop.exec();
+        }
         QObject::disconnect(c);
+        if (!started) break;
+        if (!why.isEmpty() || DataIo::CurStop != kStops - 1) {
+            const QString text = QStringLiteral("the run ended at stop %1 of %2: %3");
+            state.SkipWithError(qUtf8Printable(text.arg(DataIo::CurStop + 1).arg(kStops).arg(why)));
+            break;
+        }
         double worst = 0, sum = 0;
         for (double v : late) {
             worst = std::max(worst, std::abs(v));
@@ -123,26 +157,48 @@
 }
 BENCHMARK(BM_DiaSteps60x)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Waiting between stops at real time, the window showing the clock: processor time
-// over 20 s of real time, in percent of one core.
-static void BM_DiaIdle(benchmark::State& state) {
+// Processor time over 20 s of real time, in percent of one core. A run that is not in
+// the same state at the end is an error.
+static void measureIdle(benchmark::State& state, Idle idle) {
     frmDia& w = window();
     for (auto _ : state) {
         w.run().stop();
         w.reload();
-        w.txtStart->setText(QStringLiteral("07:00:05"));  // 55 s to the next stop
-        w.cboSpeed->setCurrentIndex(0);
-        w.cmdStart_Click();
-        waitMs(500);  // what the start itself draws
+        DiaRun::State expected = DiaRun::State::Idle;
+        if (idle != Idle::NoRun) {
+            w.txtStart->setText(QStringLiteral("07:00:05"));  // 55 s to the next stop
+            w.cboSpeed->setCurrentIndex(0);
+            if (!startRun(state, w)) break;
+            expected = DiaRun::State::Running;
+        }
+        if (idle == Idle::Hidden) w.hide();
+        waitMs(500);  // what the start or the hiding itself draws
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
         waitMs(20000);
         const double cpu = cpuSeconds() - cpu0;
         state.counters["cpu_percent"] = 100.0 * cpu / (double(wall.nsecsElapsed()) / 1e9);
+        const bool held = w.run().state() == expected;
         w.run().stop();
-    }
-}
+        if (idle == Idle::Hidden) w.show();
+        if (!held) {
+            state.SkipWithError("the run changed its state while it was measured");
+            break;
+        }
+    }
+}
+
+// Waiting between stops at real time, the window showing the clock.
+static void BM_DiaIdle(benchmark::State& state) { measureIdle(state, Idle::Running); }
 BENCHMARK(BM_DiaIdle)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The same wait with the window hidden: the difference is what showing the clock costs.
+static void BM_DiaIdleHidden(benchmark::State& state) { measureIdle(state, Idle::Hidden); }
+BENCHMARK(BM_DiaIdleHidden)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The window open without a run: what the program takes anyway.
+static void BM_DiaIdleNoRun(benchmark::State& state) { measureIdle(state, Idle::NoRun); }
+BENCHMARK(BM_DiaIdleNoRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 int main(int argc, char** argv) { return widgetbench::run(argc, argv); }
